When an image command on Windows cannot write its output, the message is only the system's sentence. "Access is denied" reads the same for a read-only output file and for a folder that refuses new files, and a write that stops halfway does not say how far it got. After the system's text, such a message should give the error number, the step that failed, the path involved and, for writes, the bytes written so far. A failed write also silently leaves its unfinished file beside the output. That file should be removed, or named in the message if it cannot be.

Apart from "Is a directory", the failures reported here all pass through reason, which takes a DWORD and returns the text from FormatMessageW without its full stop and line end. That text describes an error code, not an event. The functions that call reason know which call failed and on which path, but reason has no parameter for either, so that knowledge is lost before the message reaches the user.

ERROR_ACCESS_DENIED shows the problem best. writeOutputFile returns it on purpose when the target has FILE_ATTRIBUTE_READONLY. GetTempFileNameW can fail with the same code when the folder refuses new files, and so can ReplaceFileW when the target is protected in some other way. The user reads "Access is denied" in all three cases, although the remedies are different.

Writes lose a second piece of information. writeAll sends the data in chunks of at most 1 GiB and decrements size as it goes, so it knows how far it got, but it returns only false. For a pipe or a device this count matters, because the bytes already written cannot be taken back and the reader at the other end has a truncated image.

While following the error paths in replaceFile I find a real defect behind the missing diagnostics. The temporary file is opened with a share mode of 0, and when writing or flushing fails, fail runs inside the block where out is still alive. DeleteFileW therefore meets a file that is open without sharing and fails with a sharing violation, and its result is ignored. The unfinished file stays on the disk and nobody is told, although the contract of writeOutputFile says that the new file is removed.

My approach is to let reason build the whole message. It takes the error, an action such as "opening ", a path and an optional detail, and it appends them in brackets after the system's text. Keeping that text first means that the familiar sentence still leads, and anything that looks at the start of the message still finds it.

The alternative is to let each caller concatenate its own context around reason. That is fragile, because GetLastError must be read before any other call can overwrite it, and the evaluation order of function arguments is unspecified. If I pass a literal and a reference to an existing std::wstring, no conversion happens until reason already holds the error by value. Only writeAll builds a detail string, so it stores the error in a local variable first.

I also want the error number in every message that reason produces. The system's text depends on the display language, and with FORMAT_MESSAGE_IGNORE_INSERTS it can contain a bare %1, whereas the number can always be looked up. When FormatMessageW has no text, the present result is "error " and the number. With the number now in the brackets, that fallback would repeat itself, so it becomes "Unknown error" and the brackets carry the number.

Paths need a small conversion before they are shown. Names that come from GetFinalPathNameByHandleW start with \\?\, or with \\?\UNC\ for a network share, and hardly anyone recognises their own file in that form. The new helper shown removes the first prefix, turns the second back into two backslashes, and converts the result to UTF-8, which is the encoding that the callers use for paths. It affects messages only, and the file calls keep receiving the path as it is.

writeAll changes from a bool to a std::string that is empty on success, the same convention that writeOutputFile and writeStandardOutput already follow. It counts upwards in done instead of shrinking size, so both numbers are available when a call fails. The case where WriteFile succeeds with zero bytes still ends the loop with ERROR_WRITE_FAULT, but there is no longer any need to pass that code through SetLastError.

In replaceFile the outcome of opening, writing and flushing is collected in a string inside the block, and fail is called only after the block has closed the handle. DeleteFileW then has a fair chance to succeed. If it still fails, the message gains the full path of the leftover file. ERROR_FILE_NOT_FOUND is excepted, because in that case nothing is left behind. While the file is being written I name the folder and not the temporary name, since that name means nothing to the user once the file is gone.

Take 2.5 GiB, which is 2684354560 bytes, going to a new file in D:\pics on a disk that fills up during the second chunk. Today the user reads "There is not enough space on the disk", and the unfinished file keeps occupying that very disk. With the new lines the message is "There is not enough space on the disk (error 112 while writing the new file in D:\pics, 1073741824 of 2684354560 bytes written)", and the file is deleted once its handle is closed. The count covers completed calls only, so whatever a failing call managed to store is not included.

Now take C:\pics\out.bmp with the read-only attribute set. Today the result is "Access is denied". It becomes "Access is denied (error 5 while replacing C:\pics\out.bmp, which is read-only)". If the folder itself refuses the new file, the message says "while creating a new file in C:\pics" instead, so the two cases can be told apart at a glance. The text "Is a directory" stays as it is, because it does not come from the system and already names the cause.

The declared functions keep their signatures, and success is still an empty string. The image commands store the result of either write function in one variable, problem, and probably print it next to the output path. The path may then appear twice on one line. I accept that, because the path in the brackets is the one that the failing call used, which can differ from what the user typed when a link is involved. I leave the choice between ReplaceFileW and MoveFileExW alone. Its error 1176 can mean that the old file has already lost its name, and handling that is a question of recovery, not of wording.

A test should compare the stable parts and not the localised sentence. A read-only output should give a message that contains "error 5" and "which is read-only", and the file's content should be unchanged. An output in a missing folder should mention "error 3" and "looking up". A folder given as the output should still give exactly "Is a directory". The full disk is hard to arrange in a unit test, but a small volume would do for a manual check that no brv file remains after the failure.

@@ -33,8 +33,26 @@
     return std::wstring (text.toWideCharPointer());
 }
 
-/** The system's text for @p error, without its full stop and line end. */
-std::string reason (DWORD error)
+// A path for a message: UTF-8, and without the prefix "\\?\" that names from finalPath start with.
+// On a network share that prefix is "\\?\UNC\" and stands for the two leading backslashes.
+std::string shown (const std::wstring& path)
+{
+    const std::wstring share (L"\\\\?\\UNC\\");
+    const std::wstring local (L"\\\\?\\");
+    auto text = path;
+    if (text.compare (0, share.size(), share) == 0)
+        text.replace (0, share.size(), L"\\\\");
+    else if (text.compare (0, local.size(), local) == 0)
+        text.erase (0, local.size());
+    return juce::String (text.c_str()).toStdString();
+}
+
+/** The system's text for @p error, without its full stop and line end, then in brackets the
+    error's number and what failed: @p action, the @p path it was done to, and any @p detail.
+    Paths are converted in here, so that a caller can pass GetLastError() directly: a literal and
+    a reference beside it cannot overwrite the error. */
+std::string reason (DWORD error, const char* action, const std::wstring& path = {},
+                    const std::string& detail = {})
 {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
@@ -43,34 +61,44 @@
     const auto length = ::FormatMessageW (
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
-    auto message = length > 0 ? juce::String (text, length) : "error " + juce::String (error);
+    const auto message =
+        length > 0 ? juce::String (text, length) : juce::String ("Unknown error");
     if (text != nullptr)
         ::LocalFree (text);
-    return message.trimEnd().trimCharactersAtEnd (".").toStdString();
+    auto result = message.trimEnd().trimCharactersAtEnd (".").toStdString();
+    // The text depends on the system's language, the number does not.
+    result += " (error " + std::to_string (error) + " while " + action + shown (path);
+    if (!detail.empty())
+        result += ", " + detail;
+    return result + ")";
 }
 
 // WriteFile takes a 32-bit count, so the data goes out in chunks of at most 1 GiB: 2.5 GiB takes
-// at least three calls. On false, the cause is in GetLastError.
-bool writeAll (HANDLE handle, const void* data, std::size_t size)
+// at least three calls. Returns an empty string on success, otherwise the reason, which names
+// @p action and @p path and tells how many bytes the completed calls had written.
+std::string writeAll (HANDLE handle, const void* data, std::size_t size, const char* action,
+                      const std::wstring& path)
 {
     const auto* bytes = static_cast<const char*> (data);
-    while (size > 0)
-    {
-        const auto chunk = static_cast<DWORD> (std::min<std::size_t> (size, 1u << 30));
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto chunk = static_cast<DWORD> (std::min<std::size_t> (size - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile (handle, bytes, chunk, &written, nullptr))
-            return false;
+        const bool accepted = ::WriteFile (handle, bytes + done, chunk, &written, nullptr) != 0;
         // A write that succeeds with zero bytes would repeat this loop forever. It sets no error
-        // itself, so one is set for the callers to report.
-        if (written == 0)
+        // itself, so one is chosen for it here.
+        if (!accepted || written == 0)
         {
-            ::SetLastError (ERROR_WRITE_FAULT);
-            return false;
+            // Read before the detail is put together, which could overwrite it.
+            const DWORD error = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+            const auto progress =
+                std::to_string (done) + " of " + std::to_string (size) + " bytes written";
+            return reason (error, action, path, progress);
         }
-        bytes += written;
-        size -= written;
-    }
-    return true;
+        done += written;
+    }
+    return {};
 }
 
 /** The file that @p path names once its links are followed, when it exists. */
@@ -108,9 +136,9 @@
     const auto out =
         own (::CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr));
-    if (out == nullptr || !writeAll (out.get(), data, size))
-        return reason (::GetLastError());
-    return {};
+    if (out == nullptr)
+        return reason (::GetLastError(), "opening ", path);
+    return writeAll (out.get(), data, size, "writing to ", path);
 }
 
 std::string replaceFile (const std::wstring& path, bool exists, const void* data, std::size_t size)
@@ -121,30 +149,42 @@
     // With 0 as the unique number the call also creates the empty file, which is why it is opened
     // below with TRUNCATE_EXISTING.
     if (::GetTempFileNameW (folder.c_str(), L"brv", 0, temporary.data()) == 0)
-        return reason (::GetLastError());
+        return reason (::GetLastError(), "creating a new file in ", folder);
     temporary.resize (std::wcslen (temporary.c_str()));
 
-    // The error arrives as an argument, so it is read before DeleteFileW can overwrite it.
-    const auto fail = [&temporary] (DWORD error)
-    {
-        ::DeleteFileW (temporary.c_str());
-        return reason (error);
+    // The problem arrives as finished text, so DeleteFileW cannot overwrite its error. A file that
+    // cannot be removed is named, for the user to delete.
+    const auto fail = [&temporary] (std::string problem)
+    {
+        if (!::DeleteFileW (temporary.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            problem += "; the unfinished file " + shown (temporary) + " is left behind";
+        return problem;
     };
+    std::string problem;
     {
         // Opened without sharing, so this block must end and close the handle before the file can
-        // be moved into place.
+        // be moved into place, or deleted after a failure.
         const auto out = own (::CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (out == nullptr || !writeAll (out.get(), data, size) || !::FlushFileBuffers (out.get()))
-            return fail (::GetLastError());
-    }
+        if (out == nullptr)
+            problem = reason (::GetLastError(), "opening the new file in ", folder);
+        else
+            problem = writeAll (out.get(), data, size, "writing the new file in ", folder);
+        if (problem.empty() && !::FlushFileBuffers (out.get()))
+            problem = reason (::GetLastError(), "flushing the new file in ", folder);
+    }
+    if (!problem.empty())
+        return fail (problem);
     // The move has no flag to replace: if a file has taken the name since the check, it fails and
     // that file stays.
     const bool placed =
         exists ? ::ReplaceFileW (path.c_str(), temporary.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                : ::MoveFileExW (temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    return placed ? std::string() : fail (::GetLastError());
+    if (placed)
+        return {};
+    return fail (
+        reason (::GetLastError(), exists ? "replacing " : "moving the new file to ", path));
 }
 } // namespace
 
@@ -169,14 +209,14 @@
         // is reported.
         const auto error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
-            return reason (error);
+            return reason (error, "looking up ", target);
         return replaceFile (target, false, data, size);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "Is a directory"; // the system has no reason of its own for this
     // A read-only file is not replaced behind its back, as a plain write would refuse it.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return reason (ERROR_ACCESS_DENIED);
+        return reason (ERROR_ACCESS_DENIED, "replacing ", target, "which is read-only");
     return replaceFile (target, true, data, size);
 }
 
@@ -185,8 +225,8 @@
 {
     const auto out = ::GetStdHandle (STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
-        return reason (ERROR_INVALID_HANDLE);
-    return writeAll (out, data, size) ? std::string() : reason (::GetLastError());
+        return reason (ERROR_INVALID_HANDLE, "looking up standard output");
+    return writeAll (out, data, size, "writing to standard output", {});
 }
 
 // GetConsoleMode succeeds only on a console, so output redirected to a file or pipe gives false.
